The checks of `--shard auto` and `auto/N` use only environments made up in memory, so the reading of the real process environment is untested. The scan program itself is only run with K/N written out. A fault between a job runner's variables and the shard that is scanned would pass unnoticed, and recordings could be skipped or scanned twice.

Please cover both forms with real environment variables, in the library and in the scan program, for a stepped Slurm array and for GNU parallel, through to a merged result matching a single scan. The outcome must not depend on whether the suite itself runs under such a job runner.

The opening comment says that the library tests use environments made up in memory, and the rows of the parsing table show it: `{"auto", kSlurm0to3, 3, 4}` hands a map to the parser. That is a good way to test the arithmetic, but it replaces the very part a job array relies on. `ProcessEnv()` is what the library offers for the real environment, and these tests do not reach it.

The scan program has the same gap. `StartScan` puts the program's path before the arguments and starts it with whatever environment the test process has, and nothing gives it a job runner's variables. The program probably passes `ProcessEnv()` to `ParseShard`, but no check here would notice if it passed something else or misread a name. The likely result would be two jobs scanning the same shard while another shard is never scanned.

I want real variables, so they have to be set in the test process and inherited by the child. `SetEnvironment` in the portable test helpers already sets or removes a variable on POSIX systems and on Windows, and a null value means removal. Both hosts start a child with the parent's environment, so `StartProgram` needs no new parameter. An environment argument there would mean changing a shared header for the sake of one file.

Variables that leak from one test into the next would be worse than the gap, so I tie them to a scope. `ScopedEnv` remembers the old values in its constructor, applies the wanted ones, and puts the old ones back in its destructor. It therefore also restores them when a fatal assertion returns early from the test.

It must also remove variables, not only set them. The suite may itself run inside a Slurm array or under GNU parallel, and `auto` refuses to choose when both runners are present. `ScopedEnv` therefore goes through the fixed list `kRunnerVariables` and clears each name that the wanted map lacks. `Lookup` returns null for a missing name, which is exactly what `SetEnvironment` takes for removal, so applying and restoring can share one function.

For the library I add a test that sets `kSlurm0to3` for real and reads it through `ProcessEnv()`. `SLURM_ARRAY_TASK_ID` has to read as "2", `PARALLEL_SEQ` has to be null, and `auto` has to give shard 3 of 4, the same answer that the table expects from the map. A second part sets `PARALLEL_SEQ` to 2 and `PARALLEL_JOBSLOT` to 1 and expects `auto/6` to give shard 2 of 6. I call `ProcessEnv()` after the variables are set, because its declaration does not promise whether the lookup is live or a snapshot.

The parsing table also gets one row. It has `auto` with the stepped array, where task 9 is the fifth of five, and `auto/4` with an array whose step is 1, but not a given N together with a step. `auto/5` with `step` has to give shard 5 of 5, since the N given agrees with the array's task count.

For the program, the fixture gets `StartScanAs`, which holds a `ScopedEnv` only while the child is started. Once `StartScan` returns, the child has its own copy of the environment, so putting the old values back cannot affect it. That lets two jobs with different variables overlap, which is how a job array behaves, and the merge that follows runs without the variables of any one job.

The Slurm case is an array of 0-4:2, so its tasks are 0, 2 and 4. I chose it because a wrong formula shows at once. Task 2 is shard (2 - 0) / 2 + 1 = 2, whereas ignoring the step would make it shard 3, and taking the ID as it stands would only look right by luck. Task 4 would become shard 5 of 3 without the step. In the GNU parallel case every job carries `PARALLEL_JOBSLOT` 1 with sequence numbers 1 to 3, so a program that took the slot would scan shard 1 three times.

A merged table that matches the single scan shows that the three jobs together cover the recordings, but not which job took which shard. So the middle job runs first and alone, and then `ShardProblems` has to give one complaint, that shards 1, 3 of 3 have not finished. I prefer this to looking for a marker file by name, because it relies on the library's own reading of the folder. The other two jobs then run at the same time, after which no problem may remain.

The exit status needs some care. The recordings include an empty file that fails in whichever shard gets it, so a shard may end with 0 or 1, and the new test accepts both while still rejecting a crash, which `Wait` turns into -1. The whole scan that serves as the reference has to end with 1 for the same reason, and the merge has to end with 0. Each job writes its messages to a file of its own, since two of them overlap.

I leave out a run of the program with `auto` and no job runner at all. The wording of the refusal is a matter for the parser's own tests, and I would have to guess the program's exit status for it. The opening comment does need a change, because it would no longer be true that the library tests get every environment from memory. With that, the chain from a runner's variables to the merged tables is checked for both runners.

@@ -2,7 +2,8 @@
  * Checks how a scan is divided into shards, from parsing K/N or a job runner's environment,
  * through dealing recordings out by size, to merging the results. The first tests call the library
  * directly, with environments and file lists made up in memory and marker files in a temporary
- * folder. The ShardedScan tests then generate recordings and run the real scan program as child
+ * folder; one of them sets a job runner's variables in this process for a while. The ShardedScan
+ * tests then generate recordings and run the real scan program as child
  * processes, where shards must run before their merge. A merged result has to match a single scan
  * byte for byte, and lock files decide which runs may share a folder.
  */
@@ -47,6 +48,32 @@
                         {"SLURM_ARRAY_TASK_MIN", "0"},
                         {"SLURM_ARRAY_TASK_MAX", "3"},
                         {"SLURM_ARRAY_TASK_STEP", "1"}};
+
+// The job runners' variables that ScopedEnv controls; it ignores any other name.
+constexpr const char* kRunnerVariables[] = {
+    "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_STEP", "PARALLEL_SEQ",           "PARALLEL_JOBSLOT"};
+
+// Gives this process, and the children it starts, the runner variables of env and no others until
+// the object goes. Those missing from env are removed, as the suite may itself run in such a job.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env& env) {
+        for (const char* name : kRunnerVariables)
+            if (const char* old = std::getenv(name)) before_[name] = old;
+        Apply(env);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void Apply(const Env& env) {
+        const EnvLookup lookup = Lookup(env);
+        for (const char* name : kRunnerVariables) qv::test::SetEnvironment(name, lookup(name));
+    }
+    Env before_;
+};
 
 TEST(Shard, ParsesExplicitAndEnvironmentForms) {
     struct Case {
@@ -70,6 +97,7 @@
         {"auto", kSlurm0to3, 3, 4},  // 0-based array: task 2 is the third shard
         {"auto/4", kSlurm0to3, 3, 4},
         {"auto", step, 5, 5},  // --array=1-9:2, task 9 is the fifth
+        {"auto/5", step, 5, 5},  // N agrees with the number of tasks
         {"auto", noMaxNoStep, 7, 8},
         {"auto/6", {{"PARALLEL_SEQ", "6"}}, 6, 6},
         {"auto/6", {{"PARALLEL_SEQ", "2"}, {"PARALLEL_JOBSLOT", "1"}}, 2, 6},
@@ -82,6 +110,26 @@
         EXPECT_EQ(shard->index, c.k) << c.text;
         EXPECT_EQ(shard->count, c.n) << c.text;
     }
+}
+
+TEST(Shard, AutoReadsTheProcessEnvironment) {
+    std::string error;
+    {
+        const ScopedEnv runner(kSlurm0to3);
+        const EnvLookup env = ProcessEnv();
+        EXPECT_STREQ(env("SLURM_ARRAY_TASK_ID"), "2");
+        EXPECT_EQ(env("PARALLEL_SEQ"), nullptr);
+        const auto shard = ParseShard("auto", env, &error);
+        ASSERT_TRUE(shard) << error;
+        EXPECT_EQ(shard->index, 3u);
+        EXPECT_EQ(shard->count, 4u);
+    }
+    const Env parallel = {{"PARALLEL_SEQ", "2"}, {"PARALLEL_JOBSLOT", "1"}};
+    const ScopedEnv runner(parallel);
+    const auto shard = ParseShard("auto/6", ProcessEnv(), &error);
+    ASSERT_TRUE(shard) << error;
+    EXPECT_EQ(shard->index, 2u);
+    EXPECT_EQ(shard->count, 6u);
 }
 
 TEST(Shard, RefusesWhatCannotBeAShard) {
@@ -354,6 +402,12 @@
         args.insert(args.begin(), scan_);
         return Start(args, dir_ / errName);
     }
+    // Starts a scan as a job of the runner whose variables are given. The child has its own copy
+    // of them, so they need to be set only while it is started.
+    Child StartScanAs(const Env& runner, const std::vector<std::string>& args, const std::string& errName) {
+        const ScopedEnv scoped(runner);
+        return StartScan(args, errName);
+    }
     int ScanWait(const std::vector<std::string>& args, const std::string& errName = "scan.err") {
         return Wait(StartScan(args, errName));
     }
@@ -427,6 +481,48 @@
     ExpectSameTables(merged);
 }
 
+TEST_F(ShardedScan, ShardsNamedByAJobRunnerGiveTheTablesOfOneScan) {
+    const std::string rec = rec_.string();
+    EXPECT_EQ(ScanWait({"-j", "2", "-q", "-o", (dir_ / "single").string(), rec}), 1);  // the empty file
+
+    // --array=0-4:2, so the tasks are 0, 2 and 4.
+    const auto task = [](const char* id) {
+        return Env{{"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"},
+                   {"SLURM_ARRAY_TASK_MAX", "4"}, {"SLURM_ARRAY_TASK_STEP", "2"}};
+    };
+    // All jobs in one slot: a scan that went by the slot would run shard 1 three times.
+    const auto job = [](const char* seq) { return Env{{"PARALLEL_SEQ", seq}, {"PARALLEL_JOBSLOT", "1"}}; };
+    const struct {
+        const char* folder;
+        const char* shard;
+        std::vector<Env> jobs;  // those of shards 1, 2 and 3
+    } cases[] = {{"slurm", "auto", {task("0"), task("2"), task("4")}},
+                 {"parallel", "auto/3", {job("1"), job("2"), job("3")}}};
+    for (const auto& c : cases) {
+        const fs::path out = dir_ / c.folder;
+        const auto errName = [&](size_t i) { return c.folder + std::to_string(i) + ".err"; };
+        const auto start = [&](size_t i) {
+            return StartScanAs(c.jobs[i], {"--shard", c.shard, "-j", "1", "-q", "-o", out.string(), rec}, errName(i));
+        };
+        const auto expectRan = [&](size_t i, Child r) {
+            const int status = Wait(r);
+            // 1 for the shard with the empty file.
+            EXPECT_TRUE(status == 0 || status == 1) << c.folder << ": " << ReadAll(dir_ / errName(i));
+        };
+        // The middle job alone first: the shards still missing tell which one it took.
+        expectRan(1, start(1));
+        const auto problems = ShardProblems({out.string()});
+        ASSERT_EQ(problems.size(), 1u) << c.folder;
+        EXPECT_NE(problems[0].find("shards 1, 3 of 3 have not finished"), std::string::npos) << problems[0];
+        const Child first = start(0), last = start(2);
+        expectRan(0, first);
+        expectRan(2, last);
+        EXPECT_TRUE(ShardProblems({out.string()}).empty()) << c.folder;
+        EXPECT_EQ(ScanWait({"--merge", "-q", out.string()}), 0) << ReadAll(dir_ / "scan.err");
+        ExpectSameTables(out);
+    }
+}
+
 // A shard shares .lock with other shards and holds its own .lock.shard-K-of-N alone, while a merge
 // needs .lock to itself. The test plays the other party by holding these files while a child
 // process tries to run.
